A column title can be set to vertical orientation, but the RTF export ignores that and writes its caption horizontally. Long captions over narrow columns then wrap over many lines, and the table does not match the grid.

Export vertical column titles as text running from bottom to top, in both single-row and multi-level titles. The title row must be high enough for the caption to stay on one line, up to the 22 inches a row may have. In a multi-level title, a vertical title that spans several levels should use their whole height. Group captions stay horizontal, and tables without vertical titles must be exported as today.

The grid's column titles have an Orientation property with the values tohHorizontal and tohVertical, and the RTF exporter never looks at it. WriteTitleRow collects only each title's Color for the row definition, then writes the caption with its Alignment and Font. WriteMultiTitle collects shading and border masks. In both cases a vertical title becomes an ordinary horizontal cell.

This matters because vertical titles are normally chosen for columns much narrower than their captions. WriteRowStart derives each cell's right edge from the column's Width, so the exported cell is just as narrow. A horizontal caption in that cell has to wrap, probably in the middle of words, and the heading no longer resembles the grid.

RTF has a cell property for this purpose. The control word \cltxbtlr makes text flow from bottom to top, which is probably also how the grid paints tohVertical. It belongs to the cell definition before \cellx, so WriteRowStart has to emit it. I add \clvertalc with it, because in a rotated cell the vertical alignment positions the line across the column's width, and a centred line looks right there.

Direction alone is not enough. WriteRowStart always ends with {\trrh0, which leaves the row height to the reading program. A rotated line runs along the row's height, so a program that keeps the row low may break the caption into short pieces. The row therefore needs a minimum height derived from the caption, and a positive \trrh value means exactly that: at least this high.

The next question is how to pass this information to WriteRowStart. It is a member declared in the class's header, and I want to leave that declaration alone. Its second parameter is already a vector with one unsigned mask per cell, using four bits for omitted borders. I extend that mask with bits for vertical text and for the two roles in a vertical merge, and I keep the height a cell needs in the bits from 16 up. The row then takes the greatest of those heights. In the definition the parameter becomes cellFormats, since it now says more than which borders are missing; the declaration's own parameter name does not affect callers.

An alternative is to let the title code write a second \trrh after WriteRowStart returns. That relies on the later value overriding the earlier one and splits the row definition between two functions. Storing the height with the cell keeps the definition in one place, and the vectors that are empty today still mean no special format at all.

To get the height I measure the caption on a canvas. A one-pixel TBitmap gives me a private canvas, so no shared canvas has its font changed. The graphics header says that fonts measure alike on screen and in bitmaps. I add one line height to the text width, because another program's metrics can be slightly wider and should not force a wrap. The existing Twips function converts the sum, and I cap the result at 31680 twips, which is 22 inches and the usual upper limit for a row. That value also fits comfortably in the sixteen upper bits.

As an example, take a single title row with a vertical caption that measures 48 pixels wide and 12 pixels high. Today its definition consists of the four border lines followed by \clshdng10000, and the row ends with {\trrh0. Afterwards the line \cltxbtlr\clvertalc stands between the borders and the shading. The room is 60 pixels, Twips(60) is 900, and the row ends with {\trrh900. The cell contents written afterwards are the same as before.

Multi-level titles need more thought. The matrix holds one node per level and column, with level 0 being the leaves. A column outside any group has the same node on several levels. Its caption is written in the topmost of those cells, and the covered cells below are written blank, with only the inner borders suppressed. A horizontal caption can live with that, but a vertical one would have to fit into the top row alone and would make the group row beside it very tall.

So a vertical title that covers several levels becomes a truly merged cell: \clvmgf on the top one and \clvmrg on those below it. The text direction is set on each cell of the span. The room goes to the leaf row, because that is where a tall row does no harm to the group captions. The leaf row is written last, since the outer loop runs from the top level down, so marks placed on it while an upper level is processed are in time. The merged cell ends up a little higher than its caption needs, because the upper rows add their own height. I accept that instead of guessing how high another program makes those rows.

With two levels, suppose a vertical column Name stands beside a group G over A and B. Name is the same node at levels 1 and 0. Today the level 1 cell holds the text, the level 0 cell is blank, and both rows end with {\trrh0. Afterwards formats[1] for that column has VerticalText and MergeTop, while formats[0] has VerticalText, MergeBelow and the measured room. The upper row still ends with {\trrh0, and the leaf row gets the height. If A is vertical too, it covers only level 0, so it gets no merge words, and the leaf row takes the larger of the two heights.

The test for a leaf is that the node equals levels[0][c]. Group nodes fail it, so their captions stay horizontal, which is right because Orientation belongs to a column's title. I deliberately do not merge horizontal spans, although the same bits would allow it. That would change the output of existing multi-level titles, which is a separate decision. The font for measuring must be the one that writes the caption: TitleFont above the leaf level and the column's own title font on it. A small lambda now answers that for both uses, so the two cannot drift apart.

An empty vertical caption asks for no room, so its row keeps {\trrh0 unless another vertical title needs more. A horizontal title beside a vertical one keeps its cell definition and simply sits in a higher row. Copying a selection to the clipboard also offers an RTF format, which probably goes through this exporter, so pasted tables should show the same rotated titles.

Tests should first pin that a grid with only horizontal titles yields the same bytes as now, for both title kinds. Then a single vertical title should produce \cltxbtlr once and a positive \trrh in the title row, while data rows still have {\trrh0. For the two-level example I would check one \clvmgf in the upper row, one \clvmrg in the leaf row, and no rotation on the group's cells. Exact heights depend on the installed fonts, so a test should compare a longer caption with a shorter one and not rely on a fixed number.

@@ -2,10 +2,12 @@
 // and font tables fill up, then header, tables and body go out together.
 #include "DBGridEhImpExp.h"
 
+#include "Graphics.h"
 #include "Streams.h"
 #include "SysUtils.h"
 #include "TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,7 +55,52 @@
     return false;
 }
 
-enum : unsigned { NoLeft = 1, NoTop = 2, NoBottom = 4, NoRight = 8 };
+// The format of one cell in a row's definition: the borders it goes without,
+// and for a vertical title the direction of the text and the cell's part in
+// a merge over several title levels. The bits from RoomShift up hold the
+// least row height the cell asks for, in twips (0: any height will do).
+enum : unsigned {
+    NoLeft = 1,
+    NoTop = 2,
+    NoBottom = 4,
+    NoRight = 8,
+    VerticalText = 16,
+    MergeTop = 32,
+    MergeBelow = 64
+};
+constexpr unsigned RoomShift = 16;
+
+// The highest a table row may be: 22 inches.
+constexpr int MaxRowTwips = 31680;
+
+bool IsVertical(TColumnEh* column) { return column->Title()->Orientation() == tohVertical; }
+
+// The room a vertical text takes along the row's height, as format bits. A
+// line height is added, so that a reader whose fonts run slightly wider does
+// not wrap the text.
+unsigned RoomFor(TFont* font, const std::string& text)
+{
+    if (text.empty()) return 0;
+    TBitmap surface(1, 1);
+    TCanvas* canvas = surface.Canvas();
+    canvas->SetFont(font);
+    int pixels = canvas->TextWidth(text) + canvas->TextHeight(text);
+    return unsigned(std::min(Twips(pixels), MaxRowTwips)) << RoomShift;
+}
+
+// Marks the cells of a vertical title in column c of the title matrix, from
+// level top down to the leaf row: one merged cell when there are several.
+// The leaf row makes the room, so the group rows above keep their height.
+void MarkVerticalTitle(std::vector<std::vector<unsigned>>& formats, size_t top, size_t c, TFont* font,
+                       const std::string& text)
+{
+    for (size_t l = 0; l <= top; ++l) {
+        unsigned& f = formats[l][c];
+        f |= VerticalText;
+        if (top > 0) f |= (l == top ? MergeTop : MergeBelow);
+    }
+    formats[0][c] |= RoomFor(font, text);
+}
 
 } // namespace
 
@@ -111,22 +158,29 @@
 
 int TDBGridEhExportAsRTF::Spacing() const { return DBGridEh()->Flat() ? 12 : 24; }
 
-void TDBGridEhExportAsRTF::WriteRowStart(const std::vector<TColor>& shading, const std::vector<unsigned>& noBorders,
+void TDBGridEhExportAsRTF::WriteRowStart(const std::vector<TColor>& shading, const std::vector<unsigned>& cellFormats,
                                          const TColumnsEhList& columns)
 {
     std::string s = "\\trowd\\trgaph40\r\n";
     int edge = 0;
+    unsigned room = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
-        unsigned no = i < noBorders.size() ? noBorders[i] : 0;
-        if (!(no & NoLeft)) s += "\\clbrdrl\\brdrs\\brdrcf0\r\n";
-        if (!(no & NoTop)) s += "\\clbrdrt\\brdrs\\brdrcf0\r\n";
-        if (!(no & NoBottom)) s += "\\clbrdrb\\brdrs\\brdrcf0\r\n";
-        if (!(no & NoRight)) s += "\\clbrdrr\\brdrs\\brdrcf0\r\n";
+        unsigned f = i < cellFormats.size() ? cellFormats[i] : 0;
+        if (!(f & NoLeft)) s += "\\clbrdrl\\brdrs\\brdrcf0\r\n";
+        if (!(f & NoTop)) s += "\\clbrdrt\\brdrs\\brdrcf0\r\n";
+        if (!(f & NoBottom)) s += "\\clbrdrb\\brdrs\\brdrcf0\r\n";
+        if (!(f & NoRight)) s += "\\clbrdrr\\brdrs\\brdrcf0\r\n";
+        // Bottom to top, the line centred across the column's width.
+        if (f & VerticalText) s += "\\cltxbtlr\\clvertalc\r\n";
+        if (f & MergeTop) s += "\\clvmgf\r\n";
+        if (f & MergeBelow) s += "\\clvmrg\r\n";
+        room = std::max(room, f >> RoomShift);
         edge += Twips(columns[i]->Width());
         s += "\\clshdng10000\\clcfpat" + std::to_string(ColorIndex(shading[i])) + "\\cellx" + std::to_string(edge) +
              "\r\n";
     }
-    s += "{\\trrh0\r\n";
+    // At least the room the cells ask for; 0 leaves the height to the reader.
+    s += "{\\trrh" + std::to_string(room) + "\r\n";
     WriteBytes(s);
 }
 
@@ -228,8 +282,13 @@
         return;
     }
     std::vector<TColor> shading;
-    for (TColumnEh* c : columns) shading.push_back(c->Title()->Color());
-    WriteRowStart(shading, {}, columns);
+    std::vector<unsigned> formats;
+    for (TColumnEh* c : columns) {
+        TColumnTitleEh* t = c->Title();
+        shading.push_back(t->Color());
+        formats.push_back(IsVertical(c) ? VerticalText | RoomFor(t->Font(), t->Caption()) : 0u);
+    }
+    WriteRowStart(shading, formats, columns);
     for (TColumnEh* c : columns) {
         TColumnTitleEh* t = c->Title();
         WriteCellLine(t->Alignment(), t->Font(), t->Caption(), t->Color());
@@ -271,7 +330,11 @@
     }
     size_t depth = levels.size();
     std::vector<std::vector<bool>> blank(depth, std::vector<bool>(n, false));
-    std::vector<std::vector<unsigned>> noBorder(depth, std::vector<unsigned>(n, 0));
+    std::vector<std::vector<unsigned>> formats(depth, std::vector<unsigned>(n, 0));
+    // The font a title cell is written in: the column's own on the leaf row only.
+    auto fontAt = [&](size_t level, size_t c) -> TFont* {
+        return level > 0 ? g->TitleFont() : columns[c]->Title()->Font();
+    };
     for (size_t c = 0; c < n; ++c)
         for (size_t l = 0; l < depth; ++l)
             if (!levels[l][c]) blank[l][c] = true;
@@ -295,9 +358,13 @@
             }
             for (size_t k = 1; k < rs; ++k)
                 for (size_t cc = c + 1; cc < c + cs; ++cc) blank[li - k][cc] = true;
+            // Only a column's own title can be vertical, never a group's; its
+            // node reaches from this level down to the leaf row.
+            if (node == levels[0][c] && IsVertical(columns[c]))
+                MarkVerticalTitle(formats, li, c, fontAt(li, c), node->NodeText);
             for (size_t k = 0; k < rs; ++k)
                 for (size_t cc = c; cc < c + cs; ++cc) {
-                    unsigned& m = noBorder[li - k][cc];
+                    unsigned& m = formats[li - k][cc];
                     if (cc != c) m |= NoLeft;
                     if (cc != c + cs - 1) m |= NoRight;
                     if (k != 0) m |= NoTop;
@@ -306,9 +373,9 @@
         }
         std::vector<TColor> shading;
         for (size_t c = 0; c < n; ++c) shading.push_back(li > 0 ? g->FixedColor() : columns[c]->Title()->Color());
-        WriteRowStart(shading, noBorder[li], columns);
+        WriteRowStart(shading, formats[li], columns);
         for (size_t c = 0; c < n; ++c) {
-            TFont* font = li > 0 ? g->TitleFont() : columns[c]->Title()->Font();
+            TFont* font = fontAt(li, c);
             TColor bg = shading[c];
             bool shown = levels[li][c] && !blank[li][c];
             // A cell the span above covers is blank, without spacing.
